The format benchmark can print ratios for work that did not take place. If positions cannot be read, or preprocessing stops early, the short time is still recorded as a valid repeat, so a broken format 6 can look faster than format 1 and meet its target. Separately, a survey whose generation is killed halfway stays under its final name, and later runs take it for the finished file. Ratios should appear only when every repeat completed. Otherwise the run should say which survey failed and exit with 1. An interrupted generation must not be mistaken for a survey.

Measure times two pieces of work and ignores the outcome of both. The ReadPositions call is cast to void inside the timed lambda, and the value that Preprocess returns is dropped. The elapsed seconds go into the Timing vectors in either case, so a repeat that gave up looks exactly like a repeat that finished.

Both functions do report failure. ReadPositions returns an empty unique_ptr when the file cannot be opened, when its format is not supported or when the records are not all there. Preprocess returns a PreprocessResult whose complete member is false when a file's points could not be read, and the work stops at that point. Neither case throws, so nothing forces the benchmark to notice.

The error also points in the flattering direction. Suppose format 1 takes 0.400 s in ReadPositions and format 6 returns nothing after 0.001 s in each repeat. If the rest of the run goes through, the present code divides 0.001 by 0.400 and gets 0.0025, which is far below the target of 1.10. With my change the first format 6 repeat prints that ReadPositions failed, names the survey, and the program returns 1 without any ratio.

The median does not protect against this. If the five format 6 readings are 0.44, 0.001, 0.42, 0.001 and 0.40, the two failed ones sort to the front and the middle value is 0.40, the fastest of the three real readings. The result looks plausible, which is worse than an obviously absurd one. I therefore treat a single failed repeat as the end of the run, instead of skipping it and taking the median of what remains.

The second weakness is in how the survey is made. SurveyOf generates the file only when nothing exists at its path, and WriteSurvey writes directly to that path. WriteSurvey removes its partly written file when it throws on an I/O failure, but it cannot do so when the process is killed. Ten million points take a while to generate, so pressing Ctrl-C at that moment is quite likely. The next run then finds the path occupied, skips generation and measures a torso.

I solve that by writing to the same path with .partial appended and renaming the file once WriteSurvey has returned. Both names are in the same folder, so the rename stays on one file system and the final name appears only with finished contents. The alternative is to inspect an existing file before reusing it, by comparing its header and size with the options. That needs more code, and it would repeat checks that the LAS reader already makes.

A leftover .partial file from a killed run is removed before generation starts again. WriteSurvey probably truncates an existing file anyway, but removing it first means that it always starts on a free path, as it does today. std::filesystem::remove does not complain when there is nothing to remove. The names of finished surveys do not change, so files that are already in the benchmark folder are still reused.

A torso left under the final name by an earlier interrupted run is not repaired by the rename. It now leads to a clear end, though: if ReadPositions finds records missing, Measure prints the path and stops, so it is obvious which file to delete. I prefer that to deleting the file automatically, because the failure may just as well come from a defect in the reader, and then the survey is the evidence.

In Measure I keep the timed regions as they are. The lambda around ReadPositions compares the returned pointer with nullptr, and the temporary array is still released at the end of that expression, inside the timing, as it is now. The Preprocess lambda assigns its result and then calls FinishGL as before. The extra comparison and the small assignment cost nothing measurable against reading a whole file, so new figures remain comparable with earlier ones.

The two readings are appended together, at the end, after both checks have passed. That keeps the read and preprocess vectors the same length and free of failed repeats. The tree is deleted before the Preprocess result is examined, so the early return does not leak it. Deleting is also safe if Preprocess stopped before it made a tree, because the entry starts as nullptr.

Measure returns a bool and prints the reason itself, since it knows the path and which of the two steps failed. In main, the condition with || means that the newer survey is not measured once the older one has failed. Main then states that there are no ratios, calls StopOffscreenGL and returns 1, so a script sees the failure. Exceptions from ReadHeader or OpenFile keep propagating as they do now; they already prevent any ratio from being printed, so I leave them alone.

A check should pin down three things. A normal run with a small TELVORA_BENCH_POINTS should still print both ratios and return 0. A survey truncated by hand should produce no ratio and a non-zero exit, whether ReadPositions or a thrown exception notices it first. Killing the program during generation should leave at most a .partial file, and the following run should generate the survey anew. The benchmark needs an OpenGL context, so these are probably best tried by hand under xvfb-run.

@@ -2,6 +2,8 @@
 // unless TELVORA_BENCH_POINTS says otherwise), both with a warm page cache, measured in turns in
 // one run: ReadPositions and Preprocess (read, insert, buffers, intensity colours) of the newer
 // format as a ratio to the older one (target <= 1.10 each).
+// Prints no ratios and exits with 1 when a survey could not be read or preprocessed completely in
+// any of the repeats.
 // Needs an OpenGL context: run it under a display (or xvfb-run).
 
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 constexpr int kRepeats = 5;
 
-// The survey of the format, generated on first use and kept for later runs.
+// The survey of the format, generated on first use and kept for later runs. It gets its name only
+// once it is complete, so that an interrupted run leaves nothing a later one takes for a survey.
 std::string SurveyOf(std::uint8_t format, std::uint8_t versionMinor)
 {
     const char* count = std::getenv("TELVORA_BENCH_POINTS");
@@ -43,7 +46,11 @@
     if (!std::filesystem::exists(path))
     {
         fmt::print(stderr, "generating {} points into {}\n", options.points, path);
-        lasgen::WriteSurvey(path, options);
+        const std::string partial = path + ".partial";
+        // What a run that was killed while generating may have left.
+        std::filesystem::remove(partial);
+        lasgen::WriteSurvey(partial, options);
+        std::filesystem::rename(partial, path);
     }
     return path;
 }
@@ -54,23 +61,42 @@
     std::vector<double> preprocess;
 };
 
-void Measure(const std::string& path, Timing& timing)
+// Adds one repeat to the timing. False, adding nothing and saying why on standard error, when the
+// work was not done completely: work that stops early is fast and would flatter the ratio.
+bool Measure(const std::string& path, Timing& timing)
 {
     bench::NullProgress status;
     CLasFile file;
     file.SetPath(path.c_str());
     file.ReadHeader();
-    timing.read.push_back(bench::Seconds([&] { (void)file.ReadPositions(&status); }));
+    bool haveRead = false;
+    const double readSeconds =
+        bench::Seconds([&] { haveRead = file.ReadPositions(&status) != nullptr; });
+    if (!haveRead)
+    {
+        fmt::print(stderr, "ReadPositions failed on {}\n", path);
+        return false;
+    }
     auto set = std::make_unique<CLasFileSet>(1);
     set->OpenFile(0, path.c_str());
     CPointTree* trees[1] = {nullptr};
-    timing.preprocess.push_back(bench::Seconds(
+    PreprocessResult result;
+    const double preprocessSeconds = bench::Seconds(
         [&]
         {
-            Preprocess(*set, trees, status, nullptr, 317);
+            result = Preprocess(*set, trees, status, nullptr, 317);
             test::FinishGL();
-        }));
+        });
     delete trees[0];
+    if (!result.complete)
+    {
+        fmt::print(stderr, "Preprocess did not complete on {}\n", path);
+        return false;
+    }
+    // Both together, so that the two lists always hold the same repeats.
+    timing.read.push_back(readSeconds);
+    timing.preprocess.push_back(preprocessSeconds);
+    return true;
 }
 
 } // namespace
@@ -90,8 +116,12 @@
     // In turns, so that a busy moment of the machine falls on both alike.
     for (int r = 0; r < kRepeats; ++r)
     {
-        Measure(older, one);
-        Measure(newer, six);
+        if (!Measure(older, one) || !Measure(newer, six))
+        {
+            fmt::print(stderr, "no ratios: a survey was not measured completely\n");
+            test::StopOffscreenGL();
+            return 1;
+        }
     }
     const double read1 = bench::Median(one.read);
     const double read6 = bench::Median(six.read);
